Language files saved with a byte order mark load wrongly, although loading still reports success. With a UTF-8 mark, the first line's key carries three extra bytes. If that line is `langCode`, the table can no longer be chosen by its code, and lookups fall back to the host's language. A file saved as UTF-16 with a mark yields no usable keys.

Text that starts with a UTF-8 or UTF-16 byte order mark should give the same keys and values as the same text in plain UTF-8. Text without such a mark must load exactly as it does today.

`LoadText` hands its `text` argument straight to a `std::istringstream` and reads it with `std::getline`, and every line goes through `Trim`. Nothing on that path looks at the encoding. `LoadFile` opens the file in binary mode, so whatever bytes an editor wrote, including a byte order mark, arrive in `LoadText` untouched. The parser then takes the mark for ordinary text.

With UTF-8 the mark is the three bytes EF BB BF. `Trim` is concerned with blanks and the "\r" of Windows line ends, so those bytes survive at the front of the first line. If that line is a comment, it no longer starts with "#". If it is a key, the key is stored with three invisible bytes in front, and nobody who asks for the plain name finds it. The worst case is a first line holding `langCode`, because the header documents that key as the way a table is chosen.

Take the text EF BB BF followed by "langCode = 7", then a second line "ok = OK", loaded for "ja". At present the first key is the mark plus "langCode", so the table has no entry under the plain name. `Lookup("ok", 7)` therefore falls back to the host's language and returns that language's text, or nothing if the key is missing there. Once the mark is gone, the key is exactly "langCode", the table matches 7, and the same call returns "OK".

UTF-16 fails more thoroughly. The little-endian bytes FF FE 6F 00 6B 00 3D 00 4F 00 4B 00 spell "ok=OK". Read as single bytes, the key starts with FF FE and has a zero byte after each letter, and the value has zero bytes around its letters too. `LoadText` still returns true. That matters because the desktop host stops trying further places once `LoadFile` succeeds, so the useless table is the one it keeps. After conversion the same bytes give the key "ok" with the value "OK".

The conversion has to cover the whole text before it is split into lines. In UTF-16 the byte 0A need not be a line break: U+010A is stored in little-endian order as 0A 01, and `std::getline` would cut the line in the middle of that character. Repairing lines one at a time, or teaching `Trim` to drop the mark, would therefore help UTF-8 at best. Changing `Trim` would also affect every key and value, whereas the mark only has meaning at the start of the text.

I put the step in `LoadText` and not in `LoadFile`, so that text handed over directly and text read from disk follow the same rules. A small helper, `ToUtf8`, compares the first bytes with the three marks. For UTF-8 it returns the rest of the text, for the two UTF-16 byte orders it converts, and otherwise it returns the text as it came. The existing parsing loop then needs no changes. UTF-8 is the right target because the tables hold plain `std::string` values, and the existing language files are probably UTF-8 already.

I write the conversion by hand with `char32_t`. `std::codecvt_utf8_utf16` is the obvious library alternative, but it is deprecated since C++17, and this file already uses C++17 structured bindings. A platform call would tie a portable file to one system. The arithmetic is short: read two bytes in the order the mark gives, join surrogate pairs, and append one to four UTF-8 bytes.

Surrogate pairs are the part that is easy to get wrong. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600 and must come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD, and the unit after it is still read on its own. A single byte left over at the end cannot form a unit and is dropped. Neither case makes loading fail, since one damaged character should not cost a user the whole language.

Detection relies on the mark alone. I do not want to guess at UTF-16 from zero bytes, because a wrong guess would damage a text that loads correctly today. Unmarked text passes through byte for byte, so its keys and values stay as they are. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16. Shorter texts, including the empty one, are safe too, because `compare` with a position of 0 simply finds them unequal.

The binary mode in `LoadFile` now carries more weight than before. Text mode on Windows replaces the byte pair 0D 0A and may stop at a 1A byte, and both can be parts of UTF-16 units. A short comment there should keep somebody from removing the flag as a harmless cleanup. The overview at the top of the file describes the loading steps, so it needs to mention the new first one.

Tests can go through `LoadText` and `Lookup` alone. They should pin a UTF-8 mark before a `langCode` line, with the table then found by its number, and a mark before a comment line. The same short text in both UTF-16 byte orders should give equal results, including Windows line ends, a character such as U+010A and a surrogate pair. A lone surrogate should give EF BF BD, and unmarked text should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns key/value text into one table per language and looks texts up in them. Loading goes line
- * by line through Trim and Unescape into tables_; Lookup lets TableFor pick a single table and
- * searches only that, so a key missing there is not sought in another language.
+ * Turns key/value text into one table per language and looks texts up in them. Loading first
+ * brings marked text to plain UTF-8 with ToUtf8, then goes line by line through Trim and Unescape
+ * into tables_; Lookup lets TableFor pick a single table and searches only that, so a key missing
+ * there is not sought in another language.
  */
 #include "host/desktop/LocalizedStrings.h"
 
@@ -9,6 +10,57 @@
 #include <sstream>
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts what follows the two-byte mark at the start of s. A surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; text without one is returned as it is.
+std::string ToUtf8(const std::string& s) {
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
+    if (s.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(s, false);
+    if (s.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(s, true);
+    return s;
+}
 
 std::string Trim(const std::string& s) {
     // Dropping "\r" as well lets files with Windows line ends load the same.
@@ -49,6 +101,7 @@
 } // namespace
 
 bool LocalizedStrings::LoadFile(const std::string& path, const std::string& language) {
+    // Text mode could alter bytes that are halves of UTF-16 units.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::stringstream text;
@@ -59,7 +112,8 @@
 bool LocalizedStrings::LoadText(const std::string& text, const std::string& language) {
     // Loading a language again adds to its table, and a repeated key takes the later value.
     auto& table = tables_[language];
-    std::istringstream lines(text);
+    // Converted before splitting, since in UTF-16 a "\n" byte can be half of another character.
+    std::istringstream lines(ToUtf8(text));
     std::string line;
     while (std::getline(lines, line)) {
         std::string trimmed = Trim(line);
